Some controls look usable while they are disabled. The buttons of the entry and farewell screens keep their full colours, the login field keeps the background and border it has at rest, and the login check box keeps its normal text colour. A checked box stays bright blue, and the text of disabled tabs does not fade. People click on things that cannot answer. Give these controls a disabled look in the style sheet that suits the screen they are on. A disabled checked box must still read as checked, and the current tab must stay recognisable. Enabled controls must look as they do now.

The cause is the weight of the selectors. The comment above `full_estil_vardel` says that between selectors of equal weight the later one wins. `QCheckBox:disabled` has one element name and one pseudo-class, while `QCheckBox[vardelEstil="AccesMostrar.TCheckbutton"]` has one element name and one attribute. The two weigh the same, and the named style comes later, so its `color: #c5ced9` also holds while the box is disabled. Any named style that sets a colour overrides the general disabled rule for that colour in this way, without any error.

The login field is a partial case. `AccesCamp.TEntry` sets its own border and a background of #0f141b, but no text colour. A disabled field therefore probably gets grey text from the general rules while its box still looks ready for typing. It only needs the background and the border colour in a disabled rule of its own. I leave its padding and border width alone, so nothing moves when the field is disabled.

Tabs and check box indicators have a related problem. They are sub-controls with colours of their own, so a rule that greys the widget's text does not reach them. `QCheckBox:disabled` sets `color` only, and `QCheckBox::indicator:checked` goes on painting the fill #3f6fb8. The notebook tabs set #e7edf5 on `QTabBar::tab` and #ffffff on the selected tab, and neither colour gives way when the tab is disabled.

One broad rule at the end, such as `*[vardelEstil]:disabled` with the `@APAGAT` colour, looks tempting, but I decide against it. It would also grey labels inside disabled containers, which is a wider change than I want. It would still miss the sub-controls and the backgrounds, and `@APAGAT` is chosen for dark backgrounds. Moving the general rules to the end of the sheet would not help the light screens either, because it would put a dark grey button on a cream background. I therefore write a `:disabled` rule next to each style that needs one. The extra pseudo-class makes it heavier than the style's base rule, and it stands after the hover, pressed or selected rule of equal weight.

Two states must survive the greying. The sheet marks a checked box by its fill, so a disabled checked box keeps a fill, in the grey #4a5364, against #151a22 for a disabled box that is not checked. In a disabled notebook the tabs go to #1f2533, and the current one gets #252d3a through `:selected:disabled`, which outweighs both single-state rules. A plain tab bar only needs its text greyed, since its selected background is probably distinct already.

The farewell button is the clearest example. Today a disabled `Comiat.TButton` takes white text on #0d4f2f with a border of #0a3b23, exactly what it takes when enabled. With its own rule it takes #6f7d74 text on #c9d1c6 with a #b3beb2 border, while an enabled button matches the same rules as before. For a checked box that is disabled, the indicator goes from #3f6fb8 to #4a5364. The two entry buttons probably carry their own colours in the same way, so the green one shares the farewell button's rule and "Sortir" gets a pale neutral one.

This matters in practice because windows grey their actions while they are busy through `permetre_accio` and `desactivar_boto`, and the colours are what tells the user so. No function signature or style name changes, so callers of `aplicar_estil` and `marc_vardel` are unaffected. The new rules use only `@APAGAT`, which the sheet already uses, and literal colours, so they need no further token replacement. I also record the weight rule in the function's comment, because the next named style with its own colours can fall into the same trap.

A test should install the full sheet, render each of these controls enabled and disabled, and check that the two pictures differ. It should also check that a disabled checked box differs from a disabled unchecked one, and that the current tab of a disabled notebook differs from its neighbours. A last check that no "@" is left in the text of `full_estil_vardel` would catch a mistyped token.

@@ -142,6 +142,12 @@
 // again: 3px + 2px of ring equals the 4px + 1px at rest, and nothing moves. Keep the focus block
 // last, or a style's own border colour could replace the ring's. The raw literal ends at the first
 // closing parenthesis followed by a double quote, so no rule may contain that pair.
+//
+// The same order decides how a disabled widget looks. `QPushButton:disabled` weighs as much as
+// `QPushButton[vardelEstil="..."]` and comes earlier, so a button, field or box whose named style
+// sets a colour of its own keeps that colour while disabled unless the style has a `:disabled`
+// rule too. Parts such as `::tab` and `::indicator` need theirs as well: the widget's rule does
+// not reach the colours set on them.
 QString full_estil_vardel() {
     // Qt's style sheets have no variables: @NAME is replaced below.
     QString full = QStringLiteral(R"(
@@ -195,6 +201,9 @@
 QCheckBox::indicator:checked { background-color: #3f6fb8; border-color: #3f6fb8; }
 QCheckBox:focus { color: #ffffff; border-color: @FOCUS; }
 QCheckBox:disabled { color: @APAGAT; }
+/* The fill is what marks a checked box: a disabled one keeps a fill, but a grey one. */
+QCheckBox::indicator:disabled { border-color: #34405a; background-color: #151a22; }
+QCheckBox::indicator:checked:disabled { border-color: #4a5364; background-color: #4a5364; }
 QToolTip { background-color: @PANELL; color: #e7edf5; border: 1px solid #34405a; }
 
 QTreeView, QTableView, QListView { background-color: #151b24; alternate-background-color: #19202b; color: #e6ebf2;
@@ -235,6 +244,14 @@
     background: #252d3a; color: #e7edf5; padding: 6px 16px; border: 2px solid transparent; margin: 1px 2px 0 0; font-family: "Segoe UI Semibold"; font-weight: 600; font-size: 10pt; }
 QTabWidget[vardelEstil="Vardel.TNotebook"] QTabBar::tab:selected, QTabWidget[vardelEstil="VardelDevices.TNotebook"] QTabBar::tab:selected {
     background: #35455f; color: #ffffff; }
+/* A tab that cannot be opened, or any tab of a disabled notebook. The current one keeps a lighter
+   background than the others, so that it can still be told apart. */
+QTabWidget[vardelEstil="Vardel.TNotebook"] QTabBar::tab:disabled, QTabWidget[vardelEstil="VardelDevices.TNotebook"] QTabBar::tab:disabled {
+    background: #1f2533; color: @APAGAT; }
+QTabWidget[vardelEstil="Vardel.TNotebook"] QTabBar::tab:selected:disabled, QTabWidget[vardelEstil="VardelDevices.TNotebook"] QTabBar::tab:selected:disabled {
+    background: #252d3a; }
+/* On a plain tab bar the text is enough: its backgrounds are dark already. */
+QTabBar::tab:disabled { color: @APAGAT; }
 QTabWidget[vardelEstil="Vardel.TNotebook"] QTabBar::tab:focus, QTabWidget[vardelEstil="VardelDevices.TNotebook"] QTabBar::tab:focus {
     border-color: @FOCUS; }
 
@@ -278,7 +295,10 @@
 QLineEdit[vardelEstil="AccesCamp.TEntry"] { font-size: 13pt; padding: 6px 8px; border: 1px solid #34405a; lineedit-password-character: 9679;
                                             border-radius: 0; background-color: #0f141b; }
 QLineEdit[vardelEstil="AccesCamp.TEntry"]:focus { border: 2px solid @FOCUS; padding: 5px 7px; }
+/* The colours of any disabled field, which the style's own would otherwise replace. */
+QLineEdit[vardelEstil="AccesCamp.TEntry"]:disabled { color: @APAGAT; background-color: #151a22; border-color: #262e3d; }
 QCheckBox[vardelEstil="AccesMostrar.TCheckbutton"] { color: #c5ced9; font-size: 9pt; }
+QCheckBox[vardelEstil="AccesMostrar.TCheckbutton"]:disabled { color: @APAGAT; }
 QLabel[vardelEstil="AccesEstat.TLabel"] { color: #f0a63b; font-family: "Segoe UI Semibold"; font-weight: 600; font-size: 10pt; }
 QPushButton[vardelEstil="AccesEntrar.TButton"] { font-family: "Segoe UI Semibold"; font-weight: 600; font-size: 11pt;
                                                  background-color: #1f5c3d; border-color: #1f5c3d; }
@@ -305,6 +325,12 @@
         background-color: #0d4f2f; border: 2px solid #0a3b23; border-radius: 0; padding: 5px 17px; }
 QPushButton[vardelEstil="Comiat.TButton"]:hover { background-color: #11603a; }
 QPushButton[vardelEstil="Comiat.TButton"]:pressed { background-color: #123f2b; color: white; }
+/* Disabled on the light screens: pale, as the dark grey of the other windows' disabled buttons
+   would stand out here more than an enabled one. The green buttons keep a trace of their green. */
+QPushButton[vardelEstil="PresentacioEntrar.TButton"]:disabled, QPushButton[vardelEstil="Comiat.TButton"]:disabled {
+        color: #6f7d74; background-color: #c9d1c6; border-color: #b3beb2; }
+QPushButton[vardelEstil="PresentacioSortir.TButton"]:disabled {
+        color: #8f897d; background-color: #e8e3d8; border-color: #c9c3b6; }
 
 /* Space analyser */
 QLabel[vardelEstil="RevisioResum.TLabel"] { background-color: @PANELL; color: #d7dee8; font-family: "Segoe UI"; font-size: 10pt; }
